The number fuzz target is too easy on the writer's texts. RealToText's output is only read back, so a value in the wrong notation or with padded zeros passes. Non-finite values, and values whose 15-digit rounding overflows, have no expected text. The writer's decimal and hexadecimal integer forms, and the Put functions that fill a caller's buffer, are never run. Raw bits rarely give ordinary drawing coordinates either. Please check number texts against their documented form, cover those writer functions including the room they may use, and feed coordinate-like values, so that wrong command-line text is caught.

CheckReal takes one double, asks RealToText for its text and compares that with what AppendRealText produces. The rest of the function works by reading back: the text must read as the value rounded to 15 digits, and that value must be written as the same text again. This is a good test of the value, but a weak test of the text. Any spelling that reads back correctly and is produced consistently gets through.

Take 1e15 as an example. If the formatter gave "1000000000000000", TextToReal would return exactly 1e15, the second formatting would give the same sixteen digits, and the length would be within kMaxNumberText. Every present check would hold. The documented text is "1E15", because fixed notation ends below that value. Trailing zeros after the point, or a "+" in the exponent, could pass in the same way.

Two groups of values are checked even less. A non-finite value returns right after the comparison with AppendRealText, so both routines could agree on a wrong word. A value near the top of the range returns when from_chars reports that its 15-digit rounding is out of range. That return is right for the reading, since the comment there leaves the result to the implementer, but the text itself is fully defined and can be checked before it.

The cure is to build the expected text independently and compare for equality. The function already has the right material: the "%.14e" output in buf holds the sign, 15 correctly rounded digits and a decimal exponent. RefWritten strips the trailing zeros from those digits and lays them out by the documented rule. A printf exponent below -4 or above 14 gives "E" notation, and everything between gives fixed notation.

Those bounds need care, because the number header speaks of decimal exponents -3 to 15. Its examples settle the convention: "0.0001" is fixed and "1E15" is not, so its exponent counts from 0.1 rather than from 1, and is one more than the printf exponent. For 1e15 buf holds "1.00000000000000e+15", the digits shrink to "1", 15 is above 14, and the result is "1E15". For 0.0001 the exponent is -4, three zeros follow "0.", and the result is "0.0001".

Using "%G" with precision 15 would be shorter, but its "E" form pads the exponent to two digits and writes a plus sign, so it would need rewriting afterwards. Comparing against PutReal would be circular, because RealToText is documented to write through that same formatter. The plain construction from printf digits shares nothing with the code under test, which is the point of a reference.

The notation must be chosen after rounding, not before it. A value just below 1e15 whose 15 digits round up is printed by "%.14e" with exponent 15, so the reference gives "1E15". The existing rule that the value read back is written the same already forces this answer, so I am not introducing a new demand there. The largest double gives "1.79769313486232E308", and this is now compared before the early return.

Zero is the one finite value for which stripping zeros would leave no digits at all. I therefore move the existing check that zero is written "0" ahead of the printf step, where it covers both signs as before. Its return keeps zero out of RefWritten, and nothing is loosened, since a text equal to "0" says all that the later comparison could. Non-finite values get the documented words there too: "NAN", "INF" or "-INF".

The integer side has a similar hole. CheckText only checks that IntToText of a successfully parsed text reads back, and the writer's AppendIntText and AppendHexText are not exercised. CheckInt takes any int32_t and compares the decimal form with std::to_string and the hexadecimal form with "%X" of the unsigned value. For -1 these are "-1" and "FFFFFFFF", and "$FFFFFFFF" must then read back as -1 through TextToInt. IntToText keeps its read-back check, because its declaration promises no exact spelling.

The Put functions have a contract beyond their text: they answer the end of what they wrote, and they have room for kMaxNumberText units. RealText.h allows scribbling past the end of a short text but inside that room, so I must not demand that the units directly after the text stay untouched. ViaPut places eight guard units after the full room, checks that the answered end lies inside the room, and checks that the guard is intact. ViaAppend similarly starts with "sl " in the string, so that an append which overwrites earlier text is noticed.

Better checks still need suitable values. Eight arbitrary bytes taken as a double mostly have a long binary fraction or an extreme exponent, while the formatter has a separate path for values with at most six decimals. CheckCoordinate derives such a value from the same eight bytes: the remainder by 7 chooses zero to six decimals, and the quotient, limited to 15 digits, gives the digits. Both keep the sign of the input.

As an example, bytes holding the integer 86417 are at present seen only as a tiny subnormal double. Now they also give remainder 2 and quotient 12345, hence 123.45, whose expected text is "123.45". I check the adjacent double on each side as well. Those are not the nearest doubles to 123.45, so they probably take the general path, yet at 15 digits they must be written "123.45" too. That pins the two paths against each other where they meet.

I considered trying all seven scales for every eight bytes, but this would mean 21 calls to CheckReal instead of three, and a fuzz target depends on its speed. Letting the bytes choose the scale leaves the whole range reachable and costs little. When the quotient is 0, the neighbours are the smallest subnormal doubles of each sign, which is a useful case in itself: the expected text for the positive one is "4.94065645841247E-324".

The target itself is the test, so no separate one is needed. What it should pin down is the exact text at the notation bounds, at zero, for non-finite values and near the largest double, plus the integer extremes such as -2147483648, which is "80000000" in hexadecimal. The raw doubles and the value parsed from the text are still checked as before, so existing inputs keep their meaning and are simply held to more. The opening comment has to describe the wider set of promises, and <array> and <cstdlib> are needed for the guard buffer and for std::atoi.

@@ -3,15 +3,21 @@
 //   - TextToInt and TextToReal against a plain reading of their syntax: an
 //     invalid text gives 0, a valid one its value (TextToReal the correctly
 //     rounded one);
-//   - IntToText reads back with TextToInt as the same integer;
-//   - RealToText: its text reads back with TextToReal as the value rounded
-//     to 15 significant digits, and that value is written as the same text
-//     again; the number text of the writer is the same text.
+//   - IntToText reads back with TextToInt as the same integer; the writer's
+//     decimal and hexadecimal texts are the plain forms of the integer;
+//   - RealToText: its text is the documented form of the value's 15
+//     significant digits, reads back with TextToReal as the value rounded to
+//     them, and that value is written as the same text again; the number
+//     text of the writer is the same text;
+//   - the writer's Put functions stay inside the room they ask for, and its
+//     Append functions keep the text before the number.
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -100,6 +106,77 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// The documented text of a finite value other than zero, from its 15 digits
+// as printf's "%.14e" gives them: no trailing zeros, fixed notation from
+// 0.0001 to below 1E15, "E" notation otherwise.
+std::u16string RefWritten(const char* sci) {
+    std::string_view s(sci);
+    std::string out;
+    if (s.front() == '-') {
+        out += '-';
+        s.remove_prefix(1);
+    }
+    const std::size_t e = s.find('e');
+    const int exp = std::atoi(s.data() + e + 1);
+    std::string digits(1, s[0]);
+    digits += s.substr(2, e - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    if (exp < -4 || exp > 14) {
+        out += digits[0];
+        if (digits.size() > 1) out += '.' + digits.substr(1);
+        out += 'E' + std::to_string(exp);
+    } else if (exp < 0) {
+        out += "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(exp) + 1;
+        if (digits.size() <= whole)
+            out += digits + std::string(whole - digits.size(), '0');
+        else
+            out += digits.substr(0, whole) + '.' + digits.substr(whole);
+    }
+    return FromUtf8(out);
+}
+
+// The text a Put function of the writer writes. It may scribble past its end,
+// but only inside the kMaxNumberText units it asks for.
+template <class T>
+std::u16string ViaPut(char16_t* (*put)(char16_t*, T), T v) {
+    constexpr std::u16string_view kGuard = u"########";
+    std::array<char16_t, kMaxNumberText + kGuard.size()> buf;
+    buf.fill(kGuard[0]);
+    char16_t* const room = buf.data() + kMaxNumberText;
+    char16_t* const end = put(buf.data(), v);
+    FUZZ_CHECK(end > buf.data() && end <= room, "a number text ends inside its room");
+    FUZZ_CHECK(std::u16string_view(room, kGuard.size()) == kGuard,
+               "nothing is written past the room of a number text");
+    return std::u16string(buf.data(), end);
+}
+
+// The text an Append function of the writer adds to a command line.
+template <class T>
+std::u16string ViaAppend(void (*append)(std::u16string&, T), T v) {
+    std::u16string out = u"sl ";
+    append(out, v);
+    FUZZ_CHECK(out.starts_with(u"sl "), "the text before a number stays");
+    return out.substr(3);
+}
+
+void CheckInt(int32_t v) {
+    const std::string shown = std::to_string(v);
+    const std::u16string dec = FromUtf8(shown);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(v));
+    const std::u16string hex = FromUtf8(buf);
+
+    FUZZ_CHECK(ViaPut(PutIntText, v) == dec, "PutIntText of " + shown);
+    FUZZ_CHECK(ViaAppend(AppendIntText, v) == dec, "AppendIntText of " + shown);
+    FUZZ_CHECK(ViaPut(PutHexText, v) == hex, "PutHexText of " + shown);
+    FUZZ_CHECK(ViaAppend(AppendHexText, v) == hex, "AppendHexText of " + shown);
+    FUZZ_CHECK(TextToInt(IntToText(v)) == v, "IntToText reads back: " + shown);
+    FUZZ_CHECK(TextToInt(u"$" + hex) == v, "the hexadecimal text reads back: " + shown);
+}
+
 void CheckText(std::u16string_view s) {
     const std::string shown = ToUtf8(std::u16string(s));
 
@@ -120,20 +197,29 @@
         // Beyond the range of a double the answer is the implementer's.
         if (res.ec == std::errc{}) FUZZ_CHECK(SameBits(r, want), "TextToReal of '" + shown + "'");
     }
-    if (ri) FUZZ_CHECK(TextToInt(IntToText(*ri)) == *ri, "IntToText reads back");
+    if (ri) CheckInt(*ri);
 }
 
 void CheckReal(double v) {
     const std::u16string t = RealToText(v);
     const std::string shown = ToUtf8(t);
-    std::u16string viaWriter;
-    AppendRealText(viaWriter, v);
-    FUZZ_CHECK(viaWriter == t, "the writer's number text is RealToText's: " + shown);
-    if (!std::isfinite(v)) return;
-
-    // The value rounded to 15 significant digits, as a double.
+    FUZZ_CHECK(ViaAppend(AppendRealText, v) == t,
+               "the writer's number text is RealToText's: " + shown);
+    FUZZ_CHECK(ViaPut(PutRealText, v) == t, "PutRealText writes RealToText's text: " + shown);
+    if (!std::isfinite(v)) {
+        const std::u16string_view want = std::isnan(v) ? u"NAN" : v > 0 ? u"INF" : u"-INF";
+        FUZZ_CHECK(t == want, "text of a non-finite value: " + shown);
+        return;
+    }
+    if (v == 0) {
+        FUZZ_CHECK(t == u"0", "zero is written 0");
+        return;
+    }
+
+    // The value rounded to 15 significant digits, as a text and as a double.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", v);
+    FUZZ_CHECK(t == RefWritten(buf), "form of RealToText of " + std::string(buf) + ": " + shown);
     double rounded = 0;
     if (std::from_chars(buf, buf + std::strlen(buf), rounded).ec != std::errc{}) {
         // Rounded to 15 digits the value leaves the range of a double
@@ -143,14 +229,24 @@
     }
 
     const double back = TextToReal(t);
-    if (v == 0) {
-        FUZZ_CHECK(t == u"0", "zero is written 0");
-        return;
-    }
     FUZZ_CHECK(back == rounded,
                "RealToText of " + std::string(buf) + " reads back as its 15 digits: " + shown);
     FUZZ_CHECK(RealToText(back) == t, "the value read back is written the same: " + shown);
     FUZZ_CHECK(t.size() <= kMaxNumberText, "number text length: " + shown);
+}
+
+// A value as drawings hold them, at most 15 digits with up to six decimals,
+// and the doubles on either side of it, which have the digits of no such
+// short decimal but mostly round to the same text.
+void CheckCoordinate(int64_t n) {
+    constexpr std::array<double, 7> kScale{1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    const int64_t decimals = n % 7;
+    const int64_t digits = n / 7 % 1'000'000'000'000'000;
+    const double v = static_cast<double>(digits) /
+                     kScale[static_cast<std::size_t>(decimals < 0 ? -decimals : decimals)];
+    CheckReal(v);
+    CheckReal(std::nextafter(v, HUGE_VAL));
+    CheckReal(std::nextafter(v, -HUGE_VAL));
 }
 
 }  // namespace
@@ -165,11 +261,20 @@
                             : static_cast<char16_t>(0xFF00 + data[k] - 0x80);
     CheckText(s);
 
-    // Every eight bytes as a double, and the value the text gave.
+    // Every four bytes as an integer.
+    for (std::size_t k = 0; k + 4 <= size; k += 4) {
+        int32_t v;
+        std::memcpy(&v, data + k, 4);
+        CheckInt(v);
+    }
+
+    // Every eight bytes as a double and as a coordinate, and the value the
+    // text gave.
     for (std::size_t k = 0; k + 8 <= size; k += 8) {
         uint64_t bits;
         std::memcpy(&bits, data + k, 8);
         CheckReal(std::bit_cast<double>(bits));
+        CheckCoordinate(static_cast<int64_t>(bits));
     }
     CheckReal(TextToReal(s));
     return 0;
